The order import benchmarks only measure orders of two lines each, so the cost of the order and customer fields hides the cost of reading the lines. If reading slows down as an order gets longer, they cannot show it.

Please also measure long orders of 20 and 200 lines, both through the key sets and with the hand-written loop, over files with the same total number of lines. The long-order results should report lines read per second. The existing two-line benchmarks must keep their names, arguments and checks so that earlier results stay comparable.

Both benchmarks take one argument, the number of orders, and the number of lines per order is fixed. The `OrdersFolder` constructor writes the order file with an inner loop that stops at `line < 2`, and both read callbacks accept an order only when `order.lines.GetSize() == 2`. The two numbers have to agree, and neither can be varied from the registrations.

That leaves a gap in what the benchmarks can tell. Going from 10,000 to 100,000 orders shows whether the time per order stays flat as the file grows, but the shape of each order never changes. With two lines per order, the order and customer fields are read once for every two lines, so they probably make up a large part of the time. If the line key set became slower, that would be diluted. If the cost of a line grew with the number of lines already read in its order, nothing here would show it.

What is missing is therefore a second dimension, the lines per order, applied to both readers. Measuring only the key sets would not be enough, because the point of this program is the comparison with the hand-written loop. If the loop slows down on long orders as well, the cause is probably in the engine underneath and not in the catalogue. The two long-order benchmarks have to read identical files for that comparison to mean anything.

The most direct solution would be to give the existing benchmarks a second argument and register them with two values. I decide against it because the argument becomes part of the reported name: `BM_ImportOrdersThroughKeySets/10000` would turn into a name with one more component. Any saved result or filter that uses the present name would stop matching. The two-line benchmarks therefore keep their names and their single argument, and the long orders get names of their own.

To avoid two copies of each body, I move the bodies into `ImportOrders` and `ReadOrdersDirectly`, which take the lines per order as a parameter. The existing benchmark functions become one-line calls that pass 2, and the long-order functions pass `state.range(1)`. This matters most for the hand-written loop, since a second copy of its field list could drift away from the first and make the comparison unfair.

For the sizes I choose 10,000 orders of 20 lines and 1,000 orders of 200 lines. Both give 200,000 text lines, the same as the present run of 100,000 orders of two lines. With the total fixed, the three files differ in how the lines are grouped into orders, and not in how many lines there are to read. A difference between 20 and 200 lines then points at the grouping. It also keeps the order files at a size that the benchmarks already handle.

Order 7 shows what the file contains. Today its two lines both start with `O7;2;03/06/2024;7.5;C7;Customer 7`, and they end in `P0;10.25;1` and `P1;11.25;2`. With 20 lines per order the same start is repeated 20 times, and the endings run from `P0;10.25;1` to `P19;29.25;20`. With 2 passed in, the loop bound has the value it has now, so the two-line file comes out the same. The product codes stay distinct within an order at any length, because they are built from the line counter.

The check in the callbacks has to follow the parameter. With the present condition, a correctly read order of 20 lines would answer false, `whole` would stay below `count`, and `ReadEveryRecord` would end the run with "records lost". Comparing with `linesPerOrder` accepts 20 lines for the first size and 200 for the second, and it still rejects an order that lost or gained a line. Both lambdas need to capture the value, and a copy is enough because it is an `int`.

The reported rate needs attention too. `ReadEveryRecord` calls `SetItemsProcessed` with iterations times `count`, so the items per second are orders per second. For orders ten times as long, that figure falls steeply even when every line costs the same, which makes it misleading across the two long sizes. I add a `lines_per_second` counter whose value is orders times lines, 200,000 for both sizes, with `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the time. Only the long-order benchmarks set it, which leaves the output of the existing ones as it is.

I register the long orders with `ArgNames`, because two bare numbers in a name such as 1000/200 are easy to misread. The names then carry `orders:1000/lines:200`. The unit stays milliseconds, as for the other benchmarks, so all the results can be read side by side.

The comment at the top states what the results should look like, so it has to cover the new pair. I write there that the lines read per second should not drop as the orders get longer. The order and customer fields are spread over more lines at 200 than at 20, so a healthy reader should hold its rate or improve it. This is an expectation to compare results against, not something the program enforces, and it still has to be checked by running the benchmarks. I do not extend the 1.5 ratio to long orders, because nothing here supports a specific figure for them.

Since this is a benchmark, the line count check in each callback does the work of a test: every order of each size must arrive with exactly the number of lines written for it. Beyond that, a first run should confirm that the two-line benchmarks still appear under their present names, and that neither reader reports lost records at 200 lines. I assume that neither the engine nor the order limits the number of lines below 200. If one of them does, the run reports an error and not a misleading time.

@@ -1,7 +1,9 @@
 // Importing orders of two lines each from a ';' file through the order, customer and line key
 // sets, next to a loop that reads the same fields with the definition's typed readers. The
 // catalogue should stay within 1.5 times the loop, and its time per order flat from 10,000 to
-// 100,000 orders.
+// 100,000 orders. The long-order pair reads files of 200,000 lines, as orders of 20 and of 200
+// lines: there the line key set weighs most, and the lines read per second should not drop as
+// the orders get longer.
 
 #include "BenchProgramFolder.h"
 #include "KLV/Fetch.h"
@@ -48,16 +50,17 @@
 PRODUCT_VOLUME=14
 )";
 
-// A scratch program folder with the definitions above and an order file of `count` orders.
+// A scratch program folder with the definitions above and an order file of `count` orders, each
+// of `linesPerOrder` lines.
 class OrdersFolder : public BenchProgramFolder
 {
   public:
-    explicit OrdersFolder(int count)
+    OrdersFolder(int count, int linesPerOrder)
         : BenchProgramFolder((ResetUserParameters(), "trv_order_keys_bench_"), kOrderDefinitions)
     {
         std::ofstream orders(File("orders.txt"));
         for (int i = 0; i < count; ++i)
-            for (int line = 0; line < 2; ++line)
+            for (int line = 0; line < linesPerOrder; ++line)
                 orders << "O" << i << ";" << i % 5 << ";03/06/2024;" << i % 100 << ".5;C" << i % 997
                        << ";Customer " << i % 997 << ";Madrid;-3.7;40.4;08:00;14:00;P" << line
                        << ";" << 10 + line << ".25;" << line + 1 << "\n";
@@ -68,28 +71,49 @@
     COrdersNavigation m_navigation;
 };
 
-void BM_ImportOrdersThroughKeySets(benchmark::State& state)
+// Reports the lines read per second of a benchmark whose arguments are the orders and the lines
+// of each; the items per second count orders, which cannot be compared between order lengths.
+void ReportLineRate(benchmark::State& state)
+{
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads state.range(0) orders of `linesPerOrder` lines through the key sets.
+void ImportOrders(benchmark::State& state, int linesPerOrder)
 {
     const int count = static_cast<int>(state.range(0));
-    OrdersFolder folder(count);
+    OrdersFolder folder(count, linesPerOrder);
     CFetchRecordSource source(folder.File("Data.ini"), folder.File("orders.txt"));
     ReadEveryRecord(
         state, count, [&] { return source.Open("ORDERS", {}); },
-        [](CFieldRecord& input) {
+        [linesPerOrder](CFieldRecord& input) {
             COrder order;
             return TrevantorVariables().ReadEntity(ENTITY_ORDER, order, input, 0, nullptr) &&
-                   order.lines.GetSize() == 2;
+                   order.lines.GetSize() == linesPerOrder;
         });
 }
 
+void BM_ImportOrdersThroughKeySets(benchmark::State& state)
+{
+    ImportOrders(state, 2);
+}
+
+void BM_ImportLongOrdersThroughKeySets(benchmark::State& state)
+{
+    ImportOrders(state, static_cast<int>(state.range(1)));
+    ReportLineRate(state);
+}
+
 // The same fields read by hand into an order of the same shape.
-void BM_ReadOrderFieldsDirectly(benchmark::State& state)
+void ReadOrdersDirectly(benchmark::State& state, int linesPerOrder)
 {
     const int count = static_cast<int>(state.range(0));
-    OrdersFolder folder(count);
+    OrdersFolder folder(count, linesPerOrder);
     ReadEveryRecord(
         state, count, [&] { return folder.OpenDirect("ORDERS", "orders.txt"); },
-        [](CFetch& fetch) {
+        [linesPerOrder](CFetch& fetch) {
             COrder order;
             order.EditText(ORDER_CODE) = fetch.GetFieldString("ORDER_CODE");
             order.plan.priority = fetch.GetFieldInt("ORDER_PRIORITY");
@@ -116,11 +140,33 @@
                 line->volume = fetch.GetFieldFloat("PRODUCT_VOLUME");
                 order.lines.Add(line.release());
             }
-            return order.lines.GetSize() == 2;
+            return order.lines.GetSize() == linesPerOrder;
         });
+}
+
+void BM_ReadOrderFieldsDirectly(benchmark::State& state)
+{
+    ReadOrdersDirectly(state, 2);
+}
+
+void BM_ReadLongOrderFieldsDirectly(benchmark::State& state)
+{
+    ReadOrdersDirectly(state, static_cast<int>(state.range(1)));
+    ReportLineRate(state);
 }
 
 BENCHMARK(BM_ImportOrdersThroughKeySets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOrderFieldsDirectly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The same 200,000 lines in the file, grouped into fewer and longer orders.
+BENCHMARK(BM_ImportLongOrdersThroughKeySets)
+    ->ArgNames({"orders", "lines"})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongOrderFieldsDirectly)
+    ->ArgNames({"orders", "lines"})
+    ->Args({10000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
